The wall panel's firmware upgrade can stall or die without telling the user why. If the boot loader never calls after the power cycle message, the upgrade waits without limit and keeps its sequence guard. If the serial line fails while that message is open, the upgrade is dropped silently. If the port does not accept the answer or a block, the upgrade runs on until the loader counts as silent, which is the wrong reason. An upgrade should end with the right message in these cases: after five minutes without a call, and otherwise as a lost link.

I start with the wait for the boot loader's call. `loaderStep` reads the port, emits the title, and returns if `inbuf` holds no `kRequest`. It has no other exit. `PushButton2_Action` stores the current tick in `loaderAt_` when it sets `modeWaiting`, but `loaderStep` never compares anything with that value. A panel that is not power cycled, or a cable in the wrong port, therefore leaves the upgrade waiting until the user stops it.

This is more than an untidy state, because the upgrade holds the engine's sequence guard while it waits. The rule beside that guard in `Main` says that a sequence which goes on over ticks must end in every case, since otherwise it refuses every later command. A forgotten upgrade thus blocks edits in windows that have nothing to do with the panel, so the waiting state needs a time limit of its own.

I do not want to reuse `loaderLimitTicks` for this. That limit is for a loader that is already talking and owes the next block request. Here a person has to reach the panel and switch it off and on, and a limit sized for a machine would end honest attempts. I choose five minutes, which is 18000 ticks of 1/60 s, as a constant local to this file. The meaning of `loaderLimitTicks` then stays as it is for anyone who sets it.

Take an upgrade that begins to wait at tick 1000 and receives nothing. At tick 19001 the present `loaderStep` emits the title and returns, and it does the same on every later tick. Under the new lines the difference is 18001, which is greater than 18000, so `stopUpgrade` runs with `BlockEnd::silent`. At tick 19000 the difference is exactly 18000 and the wait goes on. The port is read before the limit is checked, so a call that arrives just in time is still answered, even on a late tick.

The second gap lies under the power cycle box. The port is already open when the box appears, but `mode` is only set to `modeWaiting` after the box returns. If the line fails in between, the handler finds `Serial1.isOpen()` false and returns without a word. Its comment names only the user's "OK" as the reason for a closed port. Power cycling a panel may well take its serial adapter down with it, so this is a likely moment for a line to fail.

After the box returns, a closed port alone does not say who closed it. `SerialLink` does make the difference: it emits `failed` when the line goes away, and its own `close()` is a separate path. So I watch that signal from just after the port has opened until the handler returns. If it came, the upgrade ends as `linkLost`. If it did not come and the port is closed, the handler returns quietly as it does today, because then the program closed the port itself.

The watcher has to survive an awkward case. The handler checks `*alive` after the box because the programmer can be destroyed while the box is open, and the serial link is a member that goes with it. The signal's lambda therefore captures only a shared flag, and its context object is the link itself. The watcher's destructor disconnects through the connection handle, which Qt allows after the sender is gone. The `*alive` check stays ahead of any use of members.

I considered setting `modeWaiting` before the box opens, so that the ordinary handling of a failed port would cover this case. The tick would then keep running under the box, and the upgrade could start sending blocks while the box still asks the user to power cycle the panel. The guard would also have to be handed over before the question is over. That is a larger change of behaviour than the gap deserves, so I keep the order and only watch the line.

The third gap is the result of the serial writes. `loaderStep` writes `kLoaderAnswer` and `blockStep` writes the block, and both ignore what `write` returns. The tick's own write for programming does compare the count with `sendstr.size()` and stops on a mismatch. The firmware side should hold to the same rule, so I put the comparison in one small helper that works for both link types. The programming branch keeps its condition and its `BlockEnd::unwritten`.

For example, say a block of 1025 bytes is due and `write` returns -1. Today the value is dropped, `blockStep` returns, and the following ticks wait for a request that cannot come. Once `loaderLimitTicks` have passed, the upgrade ends as `silent`, which blames the loader for a fault of the port. With the comparison, -1 differs from 1025 and the upgrade ends in the same tick as `linkLost`. The block pointer has probably moved on inside `getpnlblock` by then, so the message should count that block as on its way and not as confirmed.

I use `linkLost` here rather than `unwritten`. A serial port normally queues what it is given, so a port that does not take the bytes has in practice closed or failed, and that is what `linkLost` stands for. A failing write may also emit `failed` synchronously, and the handler for that signal probably ends the upgrade on its own. Both places therefore ask `upgrading()` after the write, so that the end is not told twice.

That synchronous case exposes an ordering detail in `loaderStep`. It sets `modeSending`, writes the answer, and only then sets `blockptr` to -1. If the write itself ended the upgrade, the count could be taken from the pointer that an earlier upgrade left behind. I move the reset of `blockptr` and `loaderAt_` ahead of the write, so an upgrade that fails on its answer reports no block sent. When the write succeeds, the state afterwards is the same as before.

With a third time limit checked in the tick, I let a short `overdue` helper express all of them. It keeps the strict greater-than, so the acknowledgement limit and the block request limit trigger on the same ticks as now. `stopUpgrade` can now be reached before the upgrade has entered its waiting state, so its comment about when the progress is taken needs a remark. The guard is safe on that path, because the handler's scope still owns it and lets go on return.

Tests should pin the wait with a stepped clock: still waiting at 18000 ticks, ended at 18001 with the guard free, and a call arriving at the limit still answered. A pseudo-terminal whose far end closes while the scripted power cycle message runs should give the lost link message once. Pressing "OK" during that message should still give none. A short write is harder to provoke on a real port, so it may need a link that is closed behind the engine's back before the next request is handled.

@@ -18,6 +18,38 @@
 const QByteArray kAck("\x02\x06\x03", 3);
 const QByteArray kLoaderAnswer("\x02\x1D\x03", 3);
 constexpr char kRequest = 0x02;
+
+// How long the boot loader may take to call, in ticks of 1/60 s (5 minutes): the user still
+// has to power cycle the panel, so this is far longer than the wait for a block request.
+constexpr qint64 kCallLimitTicks = 5 * 60 * 60;
+
+// True when more than `limitTicks` have passed since the tick `since`.
+bool overdue(const Main& main, qint64 since, qint64 limitTicks) {
+    return main.clock().ticks() - since > limitTicks;
+}
+
+// Writes `bytes` to the link; false when it did not take them whole.
+template <typename Link>
+bool writeWhole(Link& link, const QByteArray& bytes) {
+    return link.write(bytes) == bytes.size();
+}
+
+// Notices a serial link's line failing while a box is open; the link's own close() does not
+// count. The link may be destroyed under the box: only the flag is shared with its signal.
+class LineWatch {
+  public:
+    explicit LineWatch(SerialLink& port)
+        : watch_(QObject::connect(&port, &SerialLink::failed, &port,
+                                  [flag = failed_] { *flag = true; })) {}
+    ~LineWatch() { QObject::disconnect(watch_); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+    bool failed() const { return *failed_; }
+
+  private:
+    const std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch_;  // after the flag, which its signal sets
+};
 
 // Runs a handler body at the edge of Qt's event code; the object may be gone afterwards.
 template <typename F>
@@ -297,11 +329,12 @@
         }
     }
     if (sendnxt == 1) {
-        const qint64 written = comtyp != 0 ? TCPSocket1.write(sendstr) : Serial1.write(sendstr);
+        const bool whole =
+            comtyp != 0 ? writeWhole(TCPSocket1, sendstr) : writeWhole(Serial1, sendstr);
         sendnxt = 0;
         sentAt_ = main_.clock().ticks();
-        if (written != sendstr.size() && programming_) stopProgramming(units::BlockEnd::unwritten);
-    } else if (programming_ && recvd == 0 && main_.clock().ticks() - sentAt_ > ackLimitTicks) {
+        if (!whole && programming_) stopProgramming(units::BlockEnd::unwritten);
+    } else if (programming_ && recvd == 0 && overdue(main_, sentAt_, ackLimitTicks)) {
         stopProgramming(units::BlockEnd::silent);
     }
 }
@@ -347,10 +380,17 @@
         main_.prompts().message(units::panelPortNotOpenText());
         return;
     }
+    // The upgrade does not wait for the loader before the box is answered, so a line that
+    // fails under the box (the power cycle may take the adapter down) is told here.
+    const LineWatch line(Serial1);
     Serial1.flush();
     inbuf.clear();
     main_.prompts().message(units::panelPowerCycleText());
     if (!*alive) return;
+    if (line.failed()) {
+        stopUpgrade(units::BlockEnd::linkLost);
+        return;
+    }
     if (!Serial1.isOpen()) return;  // closed meanwhile ("OK")
     comtyp = 0;
     mode = modeWaiting;
@@ -359,15 +399,23 @@
     scope.keep();
 }
 
+// Waits for the boot loader's call and answers it. An upgrade whose call never comes ends
+// after kCallLimitTicks: the guard it holds would refuse every later command.
 void PanelProgrammer::loaderStep() {
     readLoader();
     emit titleChanged(units::panelLoaderTitle(mode, blockptr));
-    if (!inbuf.contains(kRequest)) return;
+    if (!inbuf.contains(kRequest)) {
+        if (overdue(main_, loaderAt_, kCallLimitTicks)) stopUpgrade(units::BlockEnd::silent);
+        return;
+    }
     inbuf.clear();
-    mode = modeSending;
-    Serial1.write(kLoaderAnswer);
+    // Set before the answer is written: a write that fails may end the upgrade at once, and
+    // its message must not count the blocks of an earlier one.
     blockptr = -1;
     loaderAt_ = main_.clock().ticks();
+    mode = modeSending;
+    if (!writeWhole(Serial1, kLoaderAnswer) && upgrading())
+        stopUpgrade(units::BlockEnd::linkLost);
 }
 
 void PanelProgrammer::blockStep() {
@@ -380,10 +428,13 @@
         inbuf.clear();
         loaderAt_ = main_.clock().ticks();
         const QByteArray block = getpnlblock();
-        if (!block.isEmpty()) Serial1.write(block);
-        return;
-    }
-    if (main_.clock().ticks() - loaderAt_ > loaderLimitTicks) stopUpgrade(units::BlockEnd::silent);
+        if (block.isEmpty()) return;  // no block was left: the upgrade is over
+        // A port that does not take the block has failed: no request can follow. The failure
+        // may have ended the upgrade already, inside the write.
+        if (!writeWhole(Serial1, block) && upgrading()) stopUpgrade(units::BlockEnd::linkLost);
+        return;
+    }
+    if (overdue(main_, loaderAt_, loaderLimitTicks)) stopUpgrade(units::BlockEnd::silent);
 }
 
 QByteArray PanelProgrammer::getpnlblock() {
@@ -400,7 +451,8 @@
 }
 
 void PanelProgrammer::stopUpgrade(units::BlockEnd how) {
-    // How far it got is taken while the upgrade still runs and the loader's request waits.
+    // How far it got is taken while the upgrade still runs and the loader's request waits
+    // (when the line failed under the power cycle box, no block was sent yet).
     const units::BlockTransfer t = upgrade();
     endUpgrade();
     inbuf.clear();
